The tests for procedure and single-value replies mostly use values well away from the limits where behaviour changes, so an off-by-one there could pass unnoticed. Please cover those limits:

- a return value that exactly fills its character buffer, and longer numbers and dates that are cut;
- an output index equal to the number of bound parameters;
- output values longer than their server type allows;
- the server's pause around 200 rows in a procedure reply, with and without a result slot;
- a single-value reply just below the pause;
- single-value texts of 63 and 64 bytes.

Library behaviour should stay as it is.

The replies tested here have several sharp limits: the size of a character buffer, the number of bound parameters, the width of a server type, the pause after 200 rows, and the text length at which a single value comes as a heap copy. A limit is only pinned when a test stands directly on each side of it. Several of the present cases stand further away, so a comparison that is wrong by one could still give the expected result.

The return value table shows the first gap. The integer 42 goes into a buffer of 64 bytes, which gives "42" and status 0, and into a buffer of 1 byte, which gives "4", length 2 and status -12. Neither case asks what happens when the text fills the buffer exactly. With a buffer of 2 bytes I expect "42", length 2 and status 0. The one-byte case already shows that the last byte of the buffer carries text, so no room is kept back for a terminator.

The same table writes the bigint 1234567890123 only into a roomy buffer, where all 13 characters fit. I add it with a buffer of 5 bytes, which should give "12345", length 13 and status -12. I also add the date for day 11016 with a buffer of 4 bytes, which should leave "2000" and report length 10. These rows check that cutting applies to the text form of the value, whatever its server type, and that the returned length is still the full one. They need no new test body, because the table already carries the buffer size, the copied text, the length and the status.

In the table of refused values, the out-of-range indexes are 7 and -1. Index 7 lies far beyond a set of three parameters, so a check that allowed one index too many would still refuse it. Index 3 is the first one without a slot, because indexes count from 0. It should give the same status -59, the same text and an untouched length of 77. This is the most likely slip in such a check, and one row is enough to catch it.

The malformed values in that table are both too short: an int of 3 bytes and a double of 4 bytes. A check written as "shorter than expected" instead of "different from expected" would satisfy both. I therefore add an int announced with 8 bytes and a smallint announced with 4. They should give status -1 and the EC068 text with expected lengths of 4 and 2. Values that are too long also matter for staying in step, since a reader that consumed only the expected width would treat the remaining bytes as the next message.

The pause is the larger gap. The library's own description says that the server waits for "." once after the first 200 rows in procedure replies as well as in single-value replies. A procedure reply of 3 rows, as in the call just above the new test, never reaches that point. If the request were missing, a real server would wait for it and the client would wait for rows. If it were sent when the reply ends at row 200, a stray byte would reach the server ahead of the next command.

The new procedure test runs with 199, 200, 201 and 450 rows, each with and without a result slot. The first two counts must send nothing, and the last two must send exactly one ".". With a slot, the result must hold every row, so for 450 rows the row count is 450 even though the pause falls inside the reply. Without a slot the rows are dropped, yet they still have to be asked for, which is easy to overlook because nobody reads them. A following update reply of 3 must then be read as 3, which shows that the stream is still in step.

I do not pin the exact status of these long procedure replies. For 3 rows the status is 3, but how it counts rows across the pause is something I would have to check first, so the test only asks for a status that is not negative. The row count and the bytes sent are the facts that matter here. For single-value replies, the existing loop needs only 199 added in front of 200, which makes the counts adjacent on both sides of the pause.

The last limit is the form of a single text. The interface promises that a character text of 64 bytes or more comes as a length and the address of a copy, with 100 added to the type. With 63 bytes I expect type 30 and the text in the value area itself. With 64 bytes I expect type 130, a length of 64 and a copy that is released with KVC_FreePtr. The value area is 64 bytes, so a wrong comparison would be a real danger to callers who rely on the type to decide how to read it.

I considered replacing distant values with closer ones, but that would lose checks that are still useful, so every existing case stays. I also prefer a separate test for the 63 and 64 byte texts, because both lengths share one setup and the trace then names the failing length. The type is asserted before the copy's address is read, so that a wrong form fails cleanly and no arbitrary bytes are taken for a pointer.

@@ -38,6 +38,9 @@
     } cases[] = {
         {"int 42, roomy", 5, WireBuilder().i32(42), 2, 64, "42", 2, 0},
         {"int 42, one byte", 5, WireBuilder().i32(42), 2, 1, "4", 2, -12},
+        {"int 42, exact fit", 5, WireBuilder().i32(42), 2, 2, "42", 2, 0},
+        {"bigint, cut", 6, WireBuilder().i64(1234567890123LL), 2, 5, "12345", 13, -12},
+        {"date, cut", 10, WireBuilder().i32(11016), 2, 4, "2000", 10, -12},
         {"smallint", 4, WireBuilder().i16(-7), 2, 64, "-7", 2, 0},
         {"tinyint", 3, WireBuilder().i8(-1), 2, 64, "-1", 2, 0},
         {"bigint", 6, WireBuilder().i64(1234567890123LL), 2, 64, "1234567890123", 13, 0},
@@ -76,6 +79,11 @@
     const struct { const char* what; Bytes message; int status; std::string text; int32_t out_length; } cases[] = {
         {"index past the set", WireBuilder().tag('P').i32(7).i32(5).i32(4).i32(9), -59, kOutputWithoutTarget, 77},
         {"negative index", WireBuilder().tag('P').i32(-1).i32(5).i32(4).i32(9), -59, kOutputWithoutTarget, 77},
+        {"index 3 in a set of 3", WireBuilder().tag('P').i32(3).i32(5).i32(4).i32(9), -59, kOutputWithoutTarget, 77},
+        {"int of 8 bytes", WireBuilder().tag('P').i32(0).i32(5).i32(8).i64(9), -1,
+         "[EC068]Error output value of server type 5 has length 8, expected 4 \n", 77},
+        {"smallint of 4 bytes", WireBuilder().tag('P').i32(0).i32(4).i32(4).i32(9), -1,
+         "[EC068]Error output value of server type 4 has length 4, expected 2 \n", 77},
         {"int of 3 bytes", WireBuilder().tag('P').i32(0).i32(5).i32(3).raw("abc"), -1,
          "[EC068]Error output value of server type 5 has length 3, expected 4 \n", 77},
         {"double of 4 bytes", WireBuilder().tag('P').i32(0).i32(9).i32(4).i32(1), -1,
@@ -136,6 +144,32 @@
     EXPECT_EQ(3, recv_noQuery_OP(wire.conn(), nullptr));
 }
 
+// A procedure reply pauses after its first 200 rows as well: the rows on both
+// sides of the pause form one result, and rows that are only dropped for want
+// of a slot are asked for too.
+TEST(ProcedureReply, ContinueRequestOnlyWhenRowsGoOn) {
+    for (int rows : {199, 200, 201, 450}) {
+        for (bool with_slot : {true, false}) {
+            SCOPED_TRACE(std::to_string(rows) + (with_slot ? " rows, slot" : " rows, no slot"));
+            WirePair wire;
+            BoundSet params(wire);
+            wire.feed_async(rows_reply(rows));
+            Result* received = nullptr;
+            EXPECT_LE(0, recv_noQuery_OP(wire.conn(), with_slot ? &received : nullptr));
+            wire.wait_fed();
+            EXPECT_EQ(Bytes(rows > 200 ? 1 : 0, '.'), wire.sent());
+            if (with_slot) {
+                ASSERT_NE(nullptr, received);
+                EXPECT_EQ(rows, received->row_count);
+                void* handle = received;
+                KVC_FreeRowset(&handle);
+            }
+            wire.feed(WireBuilder().tag('U').i32(3).tag('K'));
+            EXPECT_EQ(3, recv_noQuery(wire.conn())) << "the next reply was read in step";
+        }
+    }
+}
+
 TEST(SingleValueReply, ValuesAndCounts) {
     WirePair wire;
     WireBuilder reply;
@@ -191,7 +225,7 @@
 // exactly 200 rows and the end need no request, 201 need one, and so do 450
 // (the rows after the pause come without another).
 TEST(SingleValueReply, ContinueRequestOnlyWhenRowsGoOn) {
-    for (int rows : {200, 201, 450}) {
+    for (int rows : {199, 200, 201, 450}) {
         SCOPED_TRACE(rows);
         WirePair wire;
         wire.feed_async(rows_reply(rows));
@@ -207,4 +241,34 @@
     }
 }
 
+// The form of a text turns at 64 bytes: 63 still lie in the value itself, 64
+// come as a copy that the caller frees.
+TEST(SingleValueReply, TextFormTurnsAt64Bytes) {
+    for (int size : {63, 64}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'T');
+        WirePair wire;
+        WireBuilder reply;
+        columns(reply, {{"name", 30}});
+        wire.feed(reply.tag('R').str(text).tag('K'));
+        char value[64] = {0};
+        int type = -1;
+        EXPECT_EQ(0, recv_Query_One(wire.conn(), value, &type));
+        if (size < 64) {
+            EXPECT_EQ(30, type);
+            EXPECT_EQ(text, std::string(value, size));
+            continue;
+        }
+        ASSERT_EQ(130, type);
+        int32_t copy_length = 0;
+        void* copy = nullptr;
+        memcpy(&copy_length, value, sizeof copy_length);
+        memcpy(&copy, value + sizeof copy_length, sizeof copy);
+        EXPECT_EQ(size, copy_length);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(text, std::string(static_cast<char*>(copy), size));
+        EXPECT_EQ(0, KVC_FreePtr(&copy));
+    }
+}
+
 }  // namespace
